Opening a media file that the engine cannot load blocks the program far longer than needed. The engine reports such a failure through its notification object, but the open ignores the report, waits for a duration until its time limit runs out, and then says only "Unexpected error". An open should fail as soon as the engine reports an error for that file, and the message should give the reason and the result code where the engine supplies them. A file whose failure is reported during the open must not count as opened, even when its duration is already known.

The open path has two sources of information and uses only one of them. `load` hands the file to `setsource` and then polls the engine until a duration appears. The engine also calls `EventNotify`, and a load failure arrives there as `MF_MEDIA_ENGINE_EVENT_ERROR`, after `SetSource` has already answered with success. Today `EventNotify` does nothing but post the event number and `param1` to the window, and `snd__mediaevent` has an empty body. The failure therefore reaches the program and is dropped.

Take a file in a format that the engine does not know. `SetSource` accepts it, and a moment later the engine sends the error event with `param1` 4 and `param2` 0xC00D36C4, which is `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`. Under the present lines the loop keeps sleeping one millisecond at a time until the clock passes `until`, which is 5000 ms after the start when the engine is not seeking. `len` is then still 0, and the caller gets "Unexpected error". With the new lines the next pass of the loop sees the failure, and `load` returns false with "File format not supported (0xC00D36C4)".

The second case is quieter. A file can have a sound header and undecodable data, so the engine may know a duration of, say, 1500 ms and still report `param1` 3 with `param2` 0x80004005. At present a positive `len` passes the test, and if `Play` answers `S_OK`, the state becomes `playingstate` for a file the engine has given up on. I look at the failure before the duration, so this open fails with "File is damaged or cannot be decoded (0x80004005)", provided the report has arrived by then.

The obvious place to react would be `snd__mediaevent`, since the event is already posted there. That cannot work during an open. The wait in `load` sleeps on the thread that would have to dispatch the window's messages, so the message is handled only after the wait is over. `snd__mediaevent` also receives just a `WPARAM`, which is the event number, and neither the error code nor the result. The failure has to be recorded on the engine's own thread, inside `EventNotify`, and read by the loop.

Polling the engine for an error would be simpler still, but the `IMFMediaEngine` interface declared for this program has no method that returns one. The notification is the only channel, and `param2` of the error event carries the `HRESULT`, which the present signature leaves unnamed.

The record needs a home. New fields in `tmediaenginecallback` would mean altering a class that is declared elsewhere, and a failure only matters while one `load` is running. I therefore use a small scope object, `tloadwatch`, private to this source file. Its constructor names the notification object to listen to and clears the previous report, and its destructor stops listening. Every way out of `load` ends the watch, including an exception.

Several `tme` objects can exist, so the record must not mix them up. `EventNotify` passes `this`, and `note` ignores any object other than the one being watched. A notification object without a running load writes nothing, whether it belongs to another engine or reports an error during later playback. Two loads at the same time are probably impossible, because opening runs on the GUI's thread and blocks it.

The engine's threads write and the GUI's thread reads, so the fields are guarded by a mutex. An error code and a result belong together, and separate atomics would allow a reader to see one without the other. The lock is held only to compare a pointer and copy a few values, and no window or engine call happens under it. The property that the engine's thread never waits for the window therefore remains true, and of the notification object itself `EventNotify` still reads only `target` and `msg`.

The order at the start of `load` matters. The watch needs `callback`, and that object is created inside `startengine`. So `load` starts the engine first, then begins to watch, and then calls `setsource`. The second start inside `setsource` returns the stored outcome of the first, so a start that fails still gives the text that `setsource` sets. Beginning the watch after `setsource` would leave a gap, because the engine's thread can report a failure before `SetSource` has returned.

`callback` is kept when the engine is restarted, so a late error of a former engine would carry the same pointer. The former engine is shut down before a new one is made, and it probably sends no error afterwards. Clearing the record in the constructor also discards anything noted earlier. I consider that sufficient and do not number the engines.

For the text I look at the `HRESULT` first and at the engine's error code second. Code 4 is broad: the engine uses it for any source it cannot take, and that can be a missing file as well as an unknown format. A result such as 0x80070002 separates these cases and gives "File not found (0x80070002)". When the result is not in the table, the error code chooses the reason. An unknown code falls back to "Unexpected error", still with the result code if there is one. If the result is `S_OK`, no number is appended, since zero would tell the reader nothing.

Only the first failure of a load is kept. A later error event is usually a consequence of the first, and replacing the record would make the message depend on timing. After `play` I look at the record once more, so a failure that arrives while the volume is set or while playback starts still refuses the file. This also replaces the general text of a refused `Play` with the engine's reason when there is one. A failure reported after `load` has returned is outside this work.

An engine that stays silent behaves as it does today. The two limits, the one-millisecond sleep and the text "Unexpected error" after a time-out remain, because without a report there is no reason to give. The extra cost for a good file is one short lock per pass, one after `play`, and one each when the watch begins and ends. `failed` leaves `error` alone when nothing was reported, so the texts of the other paths are not touched.

A test should use an engine that accepts the source and then sends the error event, and check that the open fails well before 5000 ms with the expected text. It should repeat this with a valid duration already available, and with an error sent by a different notification object, which must not disturb the load. One case without an error should confirm the ordinary open. A direct call of `EventNotify` with the error event should still return `S_OK` and post the same message, with the event in `WPARAM` and `param1` in `LPARAM`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "wendroot/clock.h"
 #include "wendroot/num.h"
@@ -20,9 +22,136 @@
 // The audio category attribute and its value for media playback.
 constexpr GUID kaudiocategory = {0x0C08B8C6, 0x0C37, 0x498E, {0x8E, 0x87, 0x43, 0x61, 0x53, 0x82, 0x73, 0x5B}};
 constexpr UINT32 kcategorymedia = 11;
-// Waits for a duration: 5 s, or 20 s while the engine says it is seeking.
+// Waits for a duration: 5 s, or 20 s while the engine says it is seeking. A failure that the
+// engine reports ends the wait at once.
 constexpr int64_t kwaitms = 5000;
 constexpr int64_t kwaitseekingms = 20000;
+// The engine's error codes, which come in param1 of MF_MEDIA_ENGINE_EVENT_ERROR.
+constexpr DWORD_PTR kerraborted = 1;
+constexpr DWORD_PTR kerrnetwork = 2;
+constexpr DWORD_PTR kerrdecode = 3;
+constexpr DWORD_PTR kerrnotsupported = 4;
+constexpr DWORD_PTR kerrencrypted = 5;
+
+// ---- Failures while a file loads
+
+// A failure as the error event describes it.
+struct tloadfailure {
+  DWORD_PTR code = 0;
+  HRESULT result = S_OK;
+};
+
+// The reason for the user, followed by the result code when there is one:
+// "File format not supported (0xC00D36C4)".
+std::string failuretext(const tloadfailure& failure) {
+  const char* reason = nullptr;
+  // The result is more exact than the error code: kerrnotsupported covers a missing file as well
+  // as an unknown format.
+  switch (failure.result) {
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+      reason = "File not found";
+      break;
+    case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+      reason = "Access to the file is denied";
+      break;
+    case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+      reason = "File is in use";
+      break;
+    case HRESULT_FROM_WIN32(ERROR_NOT_READY):
+      reason = "Drive is not ready";
+      break;
+    case E_OUTOFMEMORY:
+      reason = "Out of memory";
+      break;
+    case E_NOTFOUND:
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+      reason = "No sound output available";
+      break;
+    case MF_E_UNSUPPORTED_BYTESTREAM_TYPE:
+      reason = "File format not supported";
+      break;
+    default:
+      break;
+  }
+  if (!reason) {
+    switch (failure.code) {
+      case kerraborted:
+        reason = "Loading was stopped";
+        break;
+      case kerrnetwork:
+        reason = "File cannot be read";
+        break;
+      case kerrdecode:
+        reason = "File is damaged or cannot be decoded";
+        break;
+      case kerrnotsupported:
+        reason = "File format not supported";
+        break;
+      case kerrencrypted:
+        reason = "File is encrypted";
+        break;
+      default:
+        reason = "Unexpected error";
+        break;
+    }
+  }
+  std::string text = reason;
+  if (failure.result != S_OK) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08X)", (UINT)failure.result);
+    text += code;
+  }
+  return text;
+}
+
+// Listens for a failure while one file loads, from its construction to its destruction. One load
+// runs at a time, on the GUI's thread; the failure comes on a thread of the media engine. The lock
+// keeps the code and the result together and is never held during a call to the platform.
+class tloadwatch {
+ public:
+  // Only events of this notification object count; null hears nothing.
+  explicit tloadwatch(const IMFMediaEngineNotify* notifier) {
+    const std::lock_guard<std::mutex> guard(lock);
+    source = notifier;
+    reported = false;
+    first = tloadfailure();
+  }
+  ~tloadwatch() {
+    const std::lock_guard<std::mutex> guard(lock);
+    source = nullptr;
+  }
+  tloadwatch(const tloadwatch&) = delete;
+  tloadwatch& operator=(const tloadwatch&) = delete;
+
+  // True when a failure was reported, with its reason in `error`; otherwise `error` stays as it is.
+  bool failed(std::string& error) const {
+    tloadfailure failure;
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      if (!reported) return false;
+      failure = first;
+    }
+    error = failuretext(failure);
+    return true;
+  }
+
+  // Called on the engine's threads. The first failure of a load is kept, because later ones tend
+  // to follow from it.
+  static void note(const IMFMediaEngineNotify* notifier, DWORD_PTR code, HRESULT result) {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (notifier != source || reported) return;
+    first.code = code;
+    first.result = result;
+    reported = true;
+  }
+
+ private:
+  static inline std::mutex lock;
+  static inline const IMFMediaEngineNotify* source = nullptr;
+  static inline bool reported = false;
+  static inline tloadfailure first;
+};
 }  // namespace
 
 // ---- Notification object
@@ -51,7 +180,10 @@
 
 // The event is posted, not sent, so the media engine's calling thread never waits for the window
 // to handle it. Without a target window the event is dropped and still reported as handled.
-HRESULT tmediaenginecallback::EventNotify(DWORD event, DWORD_PTR param1, DWORD) {
+// An error is also noted here for a load that waits, with or without a window: the posted message
+// has no room for the result in param2, and the waiting thread would not see it in time.
+HRESULT tmediaenginecallback::EventNotify(DWORD event, DWORD_PTR param1, DWORD param2) {
+  if (event == MF_MEDIA_ENGINE_EVENT_ERROR) tloadwatch::note(this, param1, (HRESULT)param2);
   if (target) win____PostMessageA(target, msg, (WPARAM)event, (LPARAM)param1);
   return S_OK;
 }
@@ -70,6 +202,8 @@
 
 double snd__mstoseconds(int32_t ms) { return ms < 0 ? 0.0 : ms * 0.001; }
 
+// Nothing is left to do here. A failure during a load cannot be handled at this point, because the
+// load holds the thread that dispatches the message; EventNotify notes it instead.
 void snd__mediaevent(WPARAM) {}
 
 // ---- The engine
@@ -123,7 +257,8 @@
       // Noted at once, so shutdown can balance the start-up even when a later step here fails.
       mfstarted = true;
       if (win____MFCreateAttributes(&attributes, 1) == S_OK && attributes) {
-        // Made once and kept through engine restarts, with the window known at that moment.
+        // Made once and kept through engine restarts, with the window known at that moment. A load
+        // recognises the events of its own engine by this object.
         if (!callback) callback = new tmediaenginecallback(window(), snd__mediaeventmsg);
         attributes->SetUINT32(kaudiocategory, kcategorymedia);
         // The order matters: the attributes must hold the callback before CreateInstance reads
@@ -206,6 +341,12 @@
 }
 
 bool tme::load(std::string& error) {
+  // The notification object exists only once the engine was started, so the start comes first;
+  // setsource then gets the outcome of this start.
+  startengine();
+  // Watching begins before the source is set, because the engine's threads may report a failure
+  // before SetSource has returned.
+  const tloadwatch watch(callback);
   if (!setsource(name, error)) return false;
   error = "Unexpected error";
   state = loaded;
@@ -218,6 +359,9 @@
   len = 0;
   for (;;) {
     if (!hasengine()) break;
+    // This comes before the duration: a file with a good header and undecodable data has a
+    // duration and fails all the same.
+    if (watch.failed(error)) return false;
     const double d = engine->GetDuration();
     // Before the metadata arrives the duration is NaN, and a stream without an end reports
     // infinity; neither may reach len.
@@ -227,14 +371,17 @@
     }
     const int64_t now = time__ms64();
     // The limit is chosen anew on each pass. When it runs out, len is still 0 and the load fails
-    // below.
+    // below. The general error text stays then, as the engine has given no reason.
     if (now > (engine->IsSeeking() ? untilseeking : until)) break;
     win____Sleep(1);
   }
   if (len < 1) return false;
   // The volume is set before play, so the first sound already has it.
   snd__setsessionvolume(snd__wavevolume());
-  if (!play(error)) return false;
+  const bool accepted = play(error);
+  // One more look, for a failure that came since the wait ended. Its reason also replaces the
+  // general text of a refused play.
+  if (watch.failed(error) || !accepted) return false;
   state = playingstate;
   playing = true;
   return true;
